The long text documents embed DejaVu Sans only when the font sits at one fixed path. Where a distribution installs it elsewhere, or a user has it in their home folder, the documents silently fall back to Helvetica, so benchmark runs exercise a different kind of font. Find the font in the usual Linux locations too, and keep today's choice wherever the current path already works.

`fontFileBytes` knows a single location, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If nothing exists there it returns an empty string, and its comment says that both `longTextDocument` and `longDocumentsEmbedFont` take this to mean Helvetica. So the question it really answers is whether the font is at that path, while the callers want to know whether the font is installed. The precision benchmark prints either "Helvetica" or "embedded TrueType" with its result, so two machines that both have the font can end up measuring different documents.

I keep the search inside `fontFileBytes`, because the two functions agree only as long as they rely on the same answer. A list of folders, `kSystemFontFolders`, covers the places where I expect common distributions to put the file. After those I try `.local/share/fonts` under `HOME`, since someone without root access is likely to install a font there. I considered walking all of `/usr/share/fonts` recursively, but directory order is unspecified, so which of two copies wins could vary between machines. Asking fontconfig would give the test support code a new dependency just to find one file. A fixed list is predictable and easy to extend.

Order matters for compatibility. The present folder stays first, so a machine that has the font file there still reads that same file, even if another copy exists elsewhere. If no folder has the file, the result is still an empty string and the meaning of the fallback does not change. `HOME` may be unset or empty, and an empty value would turn the last candidate into a path relative to the working directory, so I add that folder only when the variable has a value. The present `exists` call can throw when a folder may not be searched. With several candidates, one unreadable folder should not end the search, so I use the `std::error_code` overload of `is_regular_file`, which answers false on such an error and also passes over a directory that happens to carry the font's name.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `exists` is false for the one known path, so `fontFileBytes` returns an empty string and the documents use Helvetica. With the list, the first three folders do not match, the fourth does, and the function returns the bytes of that file. Similarly, with `HOME=/home/dev` and the font only in `/home/dev/.local/share/fonts`, the result goes from an empty string to the font's bytes.

A test that depends on the system folders would pass or fail according to the machine it runs on. The part that can be pinned down is the home folder: on a machine without a system copy, pointing `HOME` at a temporary folder that holds the font should make `longDocumentsEmbedFont` true, and an empty `HOME` should leave it false. Documents do change on machines where the font is now found, so benchmark figures taken there with Helvetica should not be compared with later ones.

@@ -7,8 +7,10 @@
 #include "support/long_documents.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pdf_builder.h"
@@ -20,11 +22,36 @@
 
 constexpr int kLinesPerPage = 50;
 
-// A missing font file gives an empty string, which both longTextDocument and
-// longDocumentsEmbedFont take to mean Helvetica, so the two agree.
+// Where the distributions' packages put DejaVuSans.ttf. The first folder that has it wins, so the
+// order decides which copy is embedded when there are several.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+};
+
+// The bytes of DejaVuSans.ttf from the system's folders or else the user's own. When none has it,
+// the answer is an empty string, which both longTextDocument and longDocumentsEmbedFont take to
+// mean Helvetica, so the two agree.
 std::string fontFileBytes() {
-  const std::filesystem::path ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  return std::filesystem::exists(ttf) ? readFile(ttf) : std::string();
+  std::vector<std::filesystem::path> folders(std::begin(kSystemFontFolders),
+                                             std::end(kSystemFontFolders));
+  // An empty HOME would make the path relative to the working directory.
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path ttf = folder / "DejaVuSans.ttf";
+    // A folder that cannot be searched counts as one without the font.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(ttf, error)) {
+      return readFile(ttf);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
